The TCP link turns keep-alive on but leaves its timing to the system, which on a stock Linux host means two hours of silence before the first probe. A module that loses power or its cable on an idle link therefore looks merely quiet for hours. An idle connection whose peer has vanished should fail within about half a minute, as any other lost connection does. The read warning for a connection that timed out should also say that the peer no longer answers. A live but quiet peer must stay connected, and other warning texts stay as they are.

The function that prepares a link socket sets SO_KEEPALIVE to 1, sets TCP_NODELAY to 1 and then installs the 250 ms receive time-out. SO_KEEPALIVE only says that probes may be sent. When they start, how far apart they are and how many may go unanswered come from the system. The stock Linux values are 7200 s of idle time, 75 s between probes and 9 probes, so the switch has little practical effect on a link that people watch.

This matters because a peer that loses power sends neither FIN nor RST. A socket read returns zero words after 250 ms without data, and a vanished peer gives exactly the same result. A program that only listens for upstream data has nothing else to go by. With the stock values and a peer that disappears at time 0, the connection is declared dead after 7200 + 9 * 75 = 7875 s, which is more than two hours of apparently healthy silence.

I want the probe timing set on the socket itself: first probe after 10 s of idle time, then one every 5 s, and 4 unanswered probes as the limit. The same peer disappearing at time 0 is then given up after 10 + 4 * 5 = 30 s. A live module that has nothing to say still acknowledges probes in its TCP stack, so the connection stays up however long it is quiet. The cost is a tiny exchange about every 10 s on an idle link. The visible trade-off is that an idle link cut for longer than about 30 s now fails, where today it could survive the gap unnoticed.

An application-level idle limit in the read path would be the wrong tool, since silence is normal here and the read cannot tell a quiet peer from a missing one. TCP_USER_TIMEOUT is another candidate, but it also limits how long a peer may leave its receive window closed. Stalled writes already have their own limit, kWriteStallMs, at 5000 ms, and I do not want a second rule that competes with it. Keep-alive probes run only while nothing is unacknowledged, which is precisely the idle case.

Three more integer options would mean three more copies of the same test-and-report pair, so I put the integer options in one table, kLinkOptions, and loop over it. Each entry carries the text that option_failed receives. The order matters: keep-alive stays first and TCP_NODELAY second, with the probe timing behind them. A stream socket that is not TCP accepts SO_KEEPALIVE and refuses TCP_NODELAY, so it still fails with "disable naggle algorithm" and not with a new text. The receive time-out follows the loop, because its value is a timeval and does not fit the table.

A refused probe option makes the function return false, like any other option. The TCP client's open tests that result, so it never ends up with a link that silently lacks the detection. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT are ordinary Linux options and the three values are well inside their ranges, so I expect no refusals on a real TCP socket.

Once the kernel gives up, recv() normally fails with ETIMEDOUT, and receive_failed already turns that into E_QUELT_BACKEND_READ_FAILED. Today its warning ends in "error was: Connection timed out (110).", which is easy to mistake for an ordinary quiet interval. For ETIMEDOUT I make it end in "peer no longer answers: Connection timed out (110).". ECONNRESET, for example, still gives "error was: Connection reset by peer (104).". If the network reported the host unreachable, the kernel may return that error instead, and its own text is already clear.

A test can prepare a connected loopback socket and check with getsockopt() that the idle time is 10, the interval 5 and the count 4. A Unix-domain socket should still return false with the naggle text when the backend debug bit is set. Checking the new warning needs a recv() that fails with ETIMEDOUT, probably through a substituted recv(), together with one other error to pin the old wording.

@@ -22,6 +22,13 @@
 // A send that the peer does not drain for this long fails, like a stalled serial or PCIe write:
 // the writer holds the domain's write lock meanwhile.
 constexpr int kWriteStallMs = 5000;
+// Keep-alive probes of an idle link: the first after kKeepaliveIdleS seconds of silence, then one
+// every kKeepaliveIntervalS. A peer that leaves kKeepaliveProbes of them unanswered (its power or
+// cable is gone, so it never closed the connection) is given up after 10 + 4 * 5 = 30 s; a live
+// peer with nothing to say answers them and stays connected.
+constexpr int kKeepaliveIdleS = 10;
+constexpr int kKeepaliveIntervalS = 5;
+constexpr int kKeepaliveProbes = 4;
 
 bool set_int_option(int fd, int level, int name, int value) {
     return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
@@ -36,6 +43,24 @@
                   quelt::system_error_text(err));
     return false;
 }
+
+// An integer option of every link socket; `what` completes "failed to ..." in its WARNING.
+struct LinkOption {
+    int level;
+    int name;
+    int value;
+    const char* what;
+};
+
+// Set in this order. The probe timing comes behind TCP_NODELAY, so that a socket that is not
+// TCP is still reported by that option.
+constexpr LinkOption kLinkOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "set keepalive"},
+    {IPPROTO_TCP, TCP_NODELAY, 1, "disable naggle algorithm"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleS, "set keepalive idle time"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalS, "set keepalive interval"},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes, "set keepalive probe count"},
+};
 
 // `spent`: no wait at all, the read's budget ran out while the peer kept sending pieces.
 enum class Wait { data, timeout, wake, error, spent };
@@ -76,8 +101,11 @@
 
 quelt_status receive_failed(const char* caller) {
     const int err = errno;
-    QUELT_SAY(QUELT_LEVEL_WARNING, "WARNING : %s(): read from tcp failed - error was: %s (%d).\n",
-              caller, quelt::system_error_text(err), err);
+    // The system gave the connection up, usually after unanswered keep-alive probes: not to be
+    // confused with a read that timed out on a quiet link.
+    const char* reason = err == ETIMEDOUT ? "peer no longer answers" : "error was";
+    QUELT_SAY(QUELT_LEVEL_WARNING, "WARNING : %s(): read from tcp failed - %s: %s (%d).\n", caller,
+              reason, quelt::system_error_text(err), err);
     return E_QUELT_BACKEND_READ_FAILED;
 }
 
@@ -91,10 +119,8 @@
 namespace quelt {
 
 bool socket_set_link_options(int fd, const char* caller) {
-    if (!set_int_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1))
-        return option_failed(caller, "set keepalive");
-    if (!set_int_option(fd, IPPROTO_TCP, TCP_NODELAY, 1))
-        return option_failed(caller, "disable naggle algorithm");
+    for (const LinkOption& o : kLinkOptions)
+        if (!set_int_option(fd, o.level, o.name, o.value)) return option_failed(caller, o.what);
     timeval tv{0, kReadTimeoutMs * 1000};
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0)
         return option_failed(caller, "set timeout");
